The helpers that compare and take back a batch's changes state the same reading rule more than once. Finding a key's line and checking whether a section still holds keys each walk the first section of a name with their own copy of the loop, so a correction to one can miss the other. The key reader also collects section names through an optional output that half its callers pass as null, while the other half discard the keys. Please make that walk exist once and let the key reader only read keys. What undo restores and removes, and what changedKeys returns, must stay the same.

keyLine and holdsKeys are the same function with a different last condition. Both step through the file with ini::nextLine, both set inSection when a header has the wanted name, and both give up at the next header once inSection is true. They differ only in which key line satisfies them: keyLine wants one whose name matches, and holdsKeys takes any. The rule that only the first section of a name counts is therefore written twice, and takeBack depends on both copies agreeing.

readLines has a different problem, because it does two jobs. It returns the key lines a reader takes, and through the sections pointer it also hands out the folded section names. changedKeys passes nullptr for that pointer in both of its calls. takeBack passes a set in both of its calls and throws the returned vector away, so every key line's id, section, key and text is built as strings only to be dropped. No caller uses both results of one call.

For the walk, I keep the existing keyLine loop and turn its name comparison into a callable, in a small template named findKeyLine. keyLine then passes a lambda that compares names with ini::sameName, and holdsKeys passes one that accepts every key line and asks whether a line came back. A template on the callable fits the code, since ini::forEachLine already takes its visitor that way, and it avoids wrapping a one-line predicate in std::function.

I consider expressing holdsKeys through readLines instead, by looking for any KeyLine whose section matches. That would parse the whole file and allocate strings for each key a reader takes, where the present loop stops at the first key it meets in the section. It would also leave keyLine with its own loop. I also consider giving keyLine an optional key where nullopt means any key, but a call with no key name reads poorly beside the name keyLine, so two named wrappers are clearer.

For the section names, takeBack needs less than it collects today. It visits the headers of f.after and wants to act on the first header of each folded name that f.before does not have. At present that takes two sets: before is consulted with count, and after is erased from so that a second header of the same name finds nothing to erase. One set is enough. If seen starts with the folded section names of f.before, then inserting a header's folded name succeeds exactly when the name is neither in f.before nor met earlier in f.after.

Take f.before as "[A]\nx=1\n" and f.after as "[A]\nx=1\n[B]\ny=2\n[b]\nw=5\n", with y already gone from the first [B] in contents. Today before is {a} and after is {a, b}. The header [A] is rejected because before.count gives 1, [B] passes because after.erase gives 1, and [b] is rejected because the second erase gives 0. With seen starting as {a}, the insertion for [A] fails, the one for [B] succeeds, and the one for [b] fails. In both forms removeSection is called once, for [B].

The order of the conditions matters a little. The name has to be recorded before holdsKeys is asked, so that a header whose section still has keys uses up its name and a later repeat is not considered. The present condition erases from after before it calls holdsKeys, and the insertion takes that same position. seen is built from f.before and filled while walking f.after, so changes to contents inside the visitor do not affect either of them.

The shared walk has its own edge case. For a file "[B]\n[C]\nz=1\n[B]\ny=2\n", holdsKeys for B returns false today, because the [C] header ends the first section before any key appears. keyLine for B and y returns nullopt for the same reason. Under the shared loop the [C] header still returns nullopt, which keyLine passes on and holdsKeys turns into false. A missing section also reaches nullopt, at the end of the file.

keyLine's result must remain a view into the string that was passed in, because takeBack subtracts contents.data() from now->text.data() to find where to replace. findKeyLine returns the same LineView by value, and its text still points into file, so that offset remains valid. The comment that explains this stays with the loop. The comment above readLines has to lose its sentence about sections, since that parameter goes away.

changedKeys keeps its signature, which matters because cli/Changes.cpp and cli/Load.cpp call it with two texts. Tests should hold the behaviour rather than the helpers, which sit in an unnamed namespace. A useful case commits a batch that adds a section, has another write change a different key so that the whole-file shortcut does not apply, then undoes the batch and expects the added section to be gone. A second should put a foreign key into the added section and expect the header and that key to stay. Some of this is probably covered already, which still has to be checked.

@@ -39,9 +39,8 @@
 };
 
 // Keeps the first section of each folded name and, within it, the first key of each folded name,
-// which matches what keyLine finds. When sections is given, it receives every folded section name
-// once.
-std::vector<KeyLine> readLines(std::string_view file, std::unordered_set<std::string>* sections) {
+// which matches what keyLine finds.
+std::vector<KeyLine> readLines(std::string_view file) {
   std::vector<KeyLine> out;
   std::unordered_set<std::string> seen;
   std::unordered_set<std::string> keys;
@@ -60,13 +59,13 @@
                             std::string(l.text)});
     }
   });
-  if (sections != nullptr) *sections = std::move(seen);
   return out;
 }
 
-// The line a reader takes a key from, or nullopt.
-std::optional<ini::LineView> keyLine(std::string_view file, std::string_view section,
-                                     std::string_view key) {
+// The first key line that match accepts in the first section of that name, or nullopt.
+template <class Match>
+std::optional<ini::LineView> findKeyLine(std::string_view file, std::string_view section,
+                                         const Match& match) {
   size_t pos = 0;
   ini::LineView l;
   bool inSection = false;
@@ -75,7 +74,7 @@
       // Only the first section of the name is read: past it, there is no key.
       if (inSection) return std::nullopt;
       inSection = ini::sameName(l.name, section);
-    } else if (inSection && l.kind == ini::LineView::Key && ini::sameName(l.name, key)) {
+    } else if (inSection && l.kind == ini::LineView::Key && match(l)) {
       // The view points into file, so a caller can turn its text into an offset within that same
       // string.
       return l;
@@ -84,21 +83,17 @@
   return std::nullopt;
 }
 
+// The line a reader takes a key from, or nullopt.
+std::optional<ini::LineView> keyLine(std::string_view file, std::string_view section,
+                                     std::string_view key) {
+  return findKeyLine(file, section,
+                     [key](const ini::LineView& l) { return ini::sameName(l.name, key); });
+}
+
 // Says whether the first section of that name holds at least one key line. It is false when the
 // section is missing or has no keys.
 bool holdsKeys(std::string_view file, std::string_view section) {
-  size_t pos = 0;
-  ini::LineView l;
-  bool inSection = false;
-  while (ini::nextLine(file, pos, l)) {
-    if (l.kind == ini::LineView::Section) {
-      if (inSection) return false;
-      inSection = ini::sameName(l.name, section);
-    } else if (inSection && l.kind == ini::LineView::Key) {
-      return true;
-    }
-  }
-  return false;
+  return findKeyLine(file, section, [](const ini::LineView&) { return true; }).has_value();
 }
 
 bool sameLine(const std::optional<ini::LineView>& now, const std::optional<std::string>& line) {
@@ -140,15 +135,15 @@
     contents.replace(static_cast<size_t>(now->text.data() - contents.data()), now->text.size(),
                      *k.before);
   }
-  // A section the batch added is removed only when no key is left in it. Erasing from after makes
-  // only the first header of each folded name act.
-  std::unordered_set<std::string> before;
-  std::unordered_set<std::string> after;
-  readLines(f.before, &before);
-  readLines(f.after, &after);
+  // A section the batch added is removed only when no key is left in it. seen starts with the
+  // section names of before, so only the first header of each added name is new to it and acts.
+  std::unordered_set<std::string> seen;
+  ini::forEachLine(f.before, [&](const ini::LineView& l) {
+    if (l.kind == ini::LineView::Section) seen.insert(ini::foldedName(l.name));
+  });
   ini::forEachLine(f.after, [&](const ini::LineView& l) {
-    if (l.kind != ini::LineView::Section || before.count(ini::foldedName(l.name)) != 0 ||
-        after.erase(ini::foldedName(l.name)) == 0 || holdsKeys(contents, l.name)) {
+    if (l.kind != ini::LineView::Section || !seen.insert(ini::foldedName(l.name)).second ||
+        holdsKeys(contents, l.name)) {
       return;
     }
     changed = ini::removeSection(contents, l.name) || changed;
@@ -164,12 +159,12 @@
 // edits come first, in after's order, followed by removals in before's order. Example: before "[A]
 // x=1 y=2" and after "[A] x=3 z=4" give x changed, z added and y removed.
 std::vector<KeyChange> changedKeys(std::string_view before, std::string_view after) {
-  std::vector<KeyLine> old = readLines(before, nullptr);
+  std::vector<KeyLine> old = readLines(before);
   std::unordered_map<std::string, size_t> byId;
   for (size_t i = 0; i < old.size(); ++i) byId.emplace(old[i].id, i);
   std::vector<bool> matched(old.size(), false);
   std::vector<KeyChange> out;
-  for (KeyLine& l : readLines(after, nullptr)) {
+  for (KeyLine& l : readLines(after)) {
     const auto it = byId.find(l.id);
     if (it == byId.end()) {
       out.push_back(
